In the integrity checks, four per-column checks (single values, long strings, special characters, mixed types) each spell out the same walk over the table's columns by position, and two of them look up the column's name by index as well. The rule that a numeric column holds no text is also written out in several places, and the long-string check applies it twice to the same column. Please state the column walk and the numeric rule once each, so that a later change cannot reach one check and miss another. Results, column order and messages must stay as they are.

Four methods of the integrity check open with the same loop header: an index `j` running up to `py::len(data.attr("columns"))`, followed by `quib::column(data.attr("iloc"), j)`. `dic_is_single_value`, `dic_long_string`, `dic_special_characters` and `dic_mixed_data_type` all do this. The last two also keep a `columns` object so that they can write `columns[py::int_(j)]` for the label. The index serves no other purpose in these loops, because what each body wants is a column and sometimes its name.

The second repetition is the expression `numeric_kind(numpy_kind(column))`. It stands in `text_column`, in `dic_long_string` and in `dic_mixed_data_type`. `dic_long_string` is the awkward one: it tests the kind to decide whether to call `dropna`, then passes both the column and the result to `text_column`, which tests the kind again. The two-argument signature also relies on the caller passing a matching pair, and nothing in `text_column` checks that.

I give the walk one home, `named_columns`, which returns (name, column) pairs in table order. The file already uses vectors of pairs unpacked with structured bindings, so this reads like the rest. Labels still come from indexing the columns with a position, and columns still come from `iloc`. I keep the selection positional on purpose: selecting by label would add assumptions about the labels that these checks do not need today.

A helper taking a callback is the obvious alternative, since it would hold only one column at a time. However, it would turn each `continue` into a `return` inside a lambda, which is easy to misread in bodies of this length. With a returned vector the loops stay ordinary loops, and their early exits stay untouched. The cost is that the selected column objects live together for the length of one check. Selecting a column by position in pandas is normally a view rather than a copy, so this is probably a small object per column. The results of `dropna` are still created inside the loop and released with each iteration.

For the numeric rule, I fold `numeric_kind` into `numeric_column`, which takes the column itself, because its callers only ever hand it the result of `numpy_kind`. `numpy_kind` stays separate, since `single_valued` needs the actual letter to choose between its float and integer branches. The set of letters, `biufcmM`, does not change, and a kind of 0 for pandas' own types still counts as not numeric.

`text_column` becomes `text_values`, which returns the non-missing values when they are to be read as text and None otherwise. The answer and the values it was computed from then travel together, so the long-string check can no longer pair a column with the wrong values. It also matches how `_get_special_samples` and `_get_data_mix` already signal that there is nothing to report. None cannot be confused with a real result here, because `dropna` on a column gives a Series even when nothing is left in it.

Take a float64 column holding 1.0 and NaN. Today `dic_long_string` finds kind `f`, uses the column itself as `values`, and calls `text_column`, which finds kind `f` a second time and returns false. The row is 0 with an empty list. With `text_values` the kind is tested once, None comes back before any `dropna`, and the row is again 0 with an empty list.

Now take an object column holding "a", None and "bb". Today `dropna` leaves "a" and "bb", `is_string_column` judges those two values, and if it accepts them their lengths are measured. `text_values` makes the same two calls in the same order and hands back the same two values, so the quantile and the row labels are computed from the same input. If `is_string_column` refuses the values, both forms give the 0 row.

The mixed-type check needs a little care. It should keep going through `self.attr("_get_data_mix")` with the non-missing values, because that is a method on the instance that a subclass or a test may replace. It therefore uses `numeric_column` but not `text_values`, which would run the string test ahead of the method and change what a replacement sees. The special-character check likewise keeps calling `_get_special_samples` on the full column, and its share is still taken over the full column length.

A test should use one small table with a float column containing NaN, a plain text column, a text column with a missing value and one that mixes numbers with text. It should compare the frames of all four checks with literal expected values, including the index order, since the names now come from the shared walk. A table with non-string column labels, such as integers in descending order, is worth adding: it would catch a slip from positional to label selection. A table without any columns should also run through the loops without visiting a body, as `named_columns` then returns an empty vector.

@@ -86,7 +86,22 @@
   return dtype.attr("kind").cast<std::string>()[0];
 }
 
-bool numeric_kind(char kind) { return kind && std::string("biufcmM").find(kind) != std::string::npos; }
+// Whether the column is of a numeric numpy type, which cannot hold text.
+bool numeric_column(py::handle column) {
+  const char kind = numpy_kind(column);
+  return kind && std::string("biufcmM").find(kind) != std::string::npos;
+}
+
+// (name, column) of each column of the table, in order. Columns are taken by position, so that
+// their labels play no part in the selection.
+std::vector<std::pair<py::object, py::object>> named_columns(py::handle data) {
+  py::object names = data.attr("columns"), iloc = data.attr("iloc");
+  std::vector<std::pair<py::object, py::object>> out;
+  for (py::ssize_t j = 0, d = py::len(names); j < d; ++j) {
+    out.emplace_back(names[py::int_(j)], quib::column(iloc, j));
+  }
+  return out;
+}
 
 // Whether the column holds exactly one distinct value besides missing ones, as nunique() == 1.
 bool single_valued(py::handle column) {
@@ -108,17 +123,17 @@
 py::object dic_is_single_value(py::object self) {
   py::object data = self.attr("data");
   py::list flags;
-  for (py::ssize_t j = 0, d = py::len(data.attr("columns")); j < d; ++j) {
-    flags.append(single_valued(quib::column(data.attr("iloc"), j)));
-  }
+  for (auto &[name, column] : named_columns(data)) flags.append(single_valued(column));
   py::object column = G("pd").attr("Series")(flags, "index"_a = data.attr("columns"), "dtype"_a = "bool");
   return G("pd").attr("DataFrame")(py::dict(py::arg(kSingleValue) = column));
 }
 
-// Whether a column, its missing values removed, is to be read as text.
-bool text_column(py::handle column, py::handle present) {
-  if (numeric_kind(numpy_kind(column))) return false;
-  return py::bool_(G(utils::is_string_column)(present));
+// The values of a column, its missing ones removed, when they are to be read as text; None when
+// they are not.
+py::object text_values(py::handle column) {
+  if (numeric_column(column)) return py::none();
+  py::object present = column.attr("dropna")();
+  return py::bool_(G(utils::is_string_column)(present)) ? present : py::none();
 }
 
 // The length of each value's text, labelled as the values are. Texts are measured once per
@@ -147,10 +162,9 @@
   quib::args::check(quib::args::at_least_zero(), length_difference, "length_difference", true);
   py::object data = self.attr("data");
   py::list rows;
-  for (py::ssize_t j = 0, d = py::len(data.attr("columns")); j < d; ++j) {
-    py::object column = quib::column(data.attr("iloc"), j);
-    py::object values = numeric_kind(numpy_kind(column)) ? column : column.attr("dropna")();
-    if (!text_column(column, values)) {
+  for (auto &[name, column] : named_columns(data)) {
+    py::object values = text_values(column);
+    if (values.is_none()) {
       rows.append(listed(0, py::list()));
       continue;
     }
@@ -187,13 +201,11 @@
   quib::args::check(quib::args::int_at_least(0), n_most_common, "n_most_common", true);
   const std::size_t keep = n_most_common.cast<std::size_t>();
   py::object data = self.attr("data");
-  py::object columns = data.attr("columns");
   py::list rows;
-  for (py::ssize_t j = 0, d = py::len(data.attr("columns")); j < d; ++j) {
-    py::object column = quib::column(data.attr("iloc"), j);
+  for (auto &[name, column] : named_columns(data)) {
     py::object counts = self.attr("_get_special_samples")(column);
     if (counts.is_none() || py::len(counts) == 0) {
-      rows.append(listed(columns[py::int_(j)], "0.0%", py::list()));
+      rows.append(listed(name, "0.0%", py::list()));
       continue;
     }
     std::vector<std::pair<py::object, long long>> pairs;
@@ -206,7 +218,7 @@
     py::list common;
     for (std::size_t i = 0; i < std::min(keep, pairs.size()); ++i) common.append(pairs[i].first);
     const double share = double(total) / double(py::len(column)) * 100;
-    rows.append(listed(columns[py::int_(j)], float_text(py::float_(share)) + "%", common));
+    rows.append(listed(name, float_text(py::float_(share)) + "%", common));
   }
   py::object frame =
       G("pd").attr("DataFrame")(rows, "columns"_a = listed(kColumnName, kSpecialShare, kSpecialCommon));
@@ -249,15 +261,12 @@
 
 py::object dic_mixed_data_type(py::object self) {
   py::object data = self.attr("data");
-  py::object columns = data.attr("columns");
   py::object np = G("np");
   py::list names, flags, shares;
-  for (py::ssize_t j = 0, d = py::len(data.attr("columns")); j < d; ++j) {
-    py::object column = quib::column(data.attr("iloc"), j);
-    names.append(columns[py::int_(j)]);
+  for (auto &[name, column] : named_columns(data)) {
+    names.append(name);
     // A column of a numeric type holds no text: its record is "not mixed" without a look at it.
-    py::object mix =
-        numeric_kind(numpy_kind(column)) ? py::none() : self.attr("_get_data_mix")(column.attr("dropna")());
+    py::object mix = numeric_column(column) ? py::none() : self.attr("_get_data_mix")(column.attr("dropna")());
     if (mix.is_none()) {
       flags.append(false);
       shares.append("-");
